In the font preview, an accented letter that the font does not provide shows up as a blank or disappears. A font that ends at code 154 has no ó, so ó becomes a space. A font that ends at code 200 gives é no width and no outline. Users who judge a font by its sample text then see broken words. Such a letter should be shown with its plain base letter, when the font has that one, and advance by the same letter's width. Accented letters that the font does provide, and characters without a base letter, keep their present result. MapCharCode keeps its answers.

The preview picks a glyph for a character in two places, GetCharAdvance and DecodeGlyph. Both follow the same rule: when last_ is below 155 the code goes through MapCharCode, otherwise it is used as it is. After that, both test the result against first_ and last_. This is simple and consistent, but it has no answer for a letter that the font leaves out.

In a short font the loss happens in MapCharCode. Its comment already gives the example: in a font of 32..154, 233 becomes 130, while 243 becomes 162, lies outside the font and ends as 32. So é is drawn properly and ó turns into a space. The test program expects DrawVlmGlyph to return false for a space, so ó leaves a hole in the word.

In a longer font the loss happens at the range test. Take a font of 32..200 and é, which is 233. Since last_ is not below 155, the code stays 233, which is above last_, so GetCharAdvance returns 0 and DecodeGlyph returns the empty glyph. Here there is not even a hole, because the letter has no width of its own.

A third form of the same problem is a font whose range covers a letter but whose slot is unused. If the width of 233 is 0 and its glyph has no words, GetCharAdvance returns 0 and DecodeGlyph stops at the size < 1 test. For the user this looks just like a code outside the range, so I want the same answer for it.

The sensible substitute is the unaccented letter. A reader recognises "Leon" as "León" far more easily than "Le n", and the shapes of the font are what the preview is meant to show. I could instead draw a separate accent above the letter, but a font that lacks ó has no obvious accent to borrow, and placing one would need metrics that these lines do not have.

The obvious place for the fallback would be MapCharCode itself, by returning the base letter where it returns 32 now. I decide against that. The function is public and static, its comment documents that 243 ends as 32, and the tests compare its results code by code. It also knows just the code range and not the widths or glyph sizes, so it could not recognise an unused slot. Longer fonts do not go through it at all.

So I put the choice one step later, in a file-local function DrawnCode, and let GetCharAdvance and DecodeGlyph both call it. Sharing it matters as much as the fallback itself. If just the drawing used the base letter, ó would be drawn as an o but advance by the width of the space, and the following letters would sit at the wrong distance. One function makes the outline and the advance come from the same code.

DrawnCode first computes the code exactly as the two callers do now. Then it asks BaseLetterOf for a base letter, and when there is none it returns the computed code at once. That early return keeps every character outside the table on its present path: digits, plain letters and punctuation, and also Æ, ß, Þ or ×, which have no single plain letter that I would care to substitute. The table covers the accented letters between 192 and 255, with Ø and ø treated as O and o.

For a letter that does have a base, the computed code is kept when HasGlyph accepts it. HasGlyph requires the code to lie in the font and to have either words or a positive width. I accept either one on purpose. A slot with a width but no outline may be a deliberate blank, and it is also what every glyph looks like when a font has widths but no usable index. In that situation a stricter test would start replacing advances that are perfectly good today.

The value 32 needs separate treatment. MapCharCode returns it for a letter it cannot place, and the space normally has a positive width, so HasGlyph alone would accept it and the fallback would never start in short fonts. Since each code in the table is 192 or higher, a computed 32 can arise there just as that failure answer, and DrawnCode treats it as missing. The base letter must pass HasGlyph as well. If it fails, the earlier code is returned and the result is what it is now, so a font of capitals alone still gives the space for ó.

With values, in a font of 32..154 where the space is 500 wide and o is 900 wide, GetCharAdvance(243) gives 500 today and DecodeGlyph(243) works on code 32. With the new lines DrawnCode sees 32, takes 111 as the base letter and finds that it has a width, so the advance is 900 and the outline is that of o. For 233 in the same font nothing moves, provided that slot 130 has a width or words: the computed code is 130 and it is returned directly. In the font of 32..200, 233 goes from an advance of 0 to the width of e, code 101.

Callers notice two things. GetCharAdvance can return a different width for a missing accented letter, which shifts the characters after it in a sample, and DrawVlmGlyph can now draw such a letter and return true where it returned false. The font chooser draws both the big character and the sample through DrawVlmGlyph, so it should gain the substitution without any change of its own. The expected offset for "A B" contains no accented letter and stays the same.

The number 155 stood in both callers, and it now belongs to one decision, so I give it the name kDirectCodesFrom beside the other constants. I leave the range tests in both callers, because DrawnCode can still return a code outside the font, for example when neither the letter nor its base exists, or when the font begins above 32. The comment in MapCharCode gets a sentence that points to the later step, so that nobody reads its 32 as the final word on an accented letter.

A test should load a font of 32..154 and check that GetCharAdvance(243) equals the advance of 'o' and that DecodeGlyph(243) has the same contours as DecodeGlyph('o'), while MapCharCode(243) is still 32. It should do the same for 233 in a font that ends at 200, and for a full font whose slot 233 has neither width nor words. Two opposite cases are worth pinning down too: a slot with a width but no words keeps its own advance, and a font without the base letter gives the result it gives today.

@@ -5,7 +5,9 @@
  * empty glyph. From a character code, the path runs through the index table to a word offset and a
  * size, then through the opcode loop of DecodeGlyph to PlaceInLine or PlaceBig, and ends in Paint.
  * The placement and paint steps are static and use just their arguments; the lookups share the
- * tables filled by the load.
+ * tables filled by the load. An accented letter that the font lacks is drawn, and advances, as its
+ * base letter; DrawnCode makes that choice for both, so the outline and the width always belong to
+ * the same code.
  */
 #include "fonts/vlm_preview.h"
 
@@ -28,6 +30,9 @@
 
 constexpr int kKerningEntries = 58 * 58;
 constexpr std::uint64_t kMaxFileBytes = 64ull << 20;
+// A font whose last code is at least this is addressed by the character code itself; a shorter one
+// goes through the table of MapCharCode.
+constexpr int kDirectCodesFrom = 155;
 
 // Reads a whole file into out; a file above 64 MiB is refused before it is opened, so a wrong path
 // cannot fill memory. Reaching the end of the file is not a failure, so the final test looks at
@@ -68,6 +73,63 @@
 std::int16_t Word(const std::vector<std::uint8_t>& d, std::size_t at) {
   if (at + 2 > d.size()) return 0;
   return static_cast<std::int16_t>(d[at] | (d[at + 1] << 8));
+}
+
+// A run of Windows-1252 codes that share one unaccented letter.
+struct LetterRange {
+  int first;
+  int last;
+  char base;
+};
+
+// Æ, Ð, Þ, ß and their small forms are left out, as no single plain letter stands for them; the
+// signs × (215) and ÷ (247) are no letters.
+constexpr LetterRange kBaseLetters[] = {
+    {192, 197, 'A'},  // À to Å
+    {199, 199, 'C'},  // Ç
+    {200, 203, 'E'},  // È to Ë
+    {204, 207, 'I'},  // Ì to Ï
+    {209, 209, 'N'},  // Ñ
+    {210, 214, 'O'},  // Ò to Ö
+    {216, 216, 'O'},  // Ø
+    {217, 220, 'U'},  // Ù to Ü
+    {221, 221, 'Y'},  // Ý
+    {224, 229, 'a'},  // à to å
+    {231, 231, 'c'},  // ç
+    {232, 235, 'e'},  // è to ë
+    {236, 239, 'i'},  // ì to ï
+    {241, 241, 'n'},  // ñ
+    {242, 246, 'o'},  // ò to ö
+    {248, 248, 'o'},  // ø
+    {249, 252, 'u'},  // ù to ü
+    {253, 253, 'y'},  // ý
+    {255, 255, 'y'},  // ÿ
+};
+
+// The unaccented letter of an accented one: 233 gives 'e'. Any other code gives 0.
+int BaseLetterOf(int code) {
+  for (const LetterRange& r : kBaseLetters)
+    if (code >= r.first && code <= r.last) return r.base;
+  return 0;
+}
+
+// True when the font provides something for a font code. A width without words counts, since it may
+// be a deliberate blank, and a font without an index file has nothing but widths.
+bool HasGlyph(const VlmGlyphPreview& font, const std::vector<std::int16_t>& widths, int code) {
+  if (code < font.FirstCode() || code > font.LastCode()) return false;
+  return font.GetGlyphSize(code) > 0 || widths[static_cast<std::size_t>(code - font.FirstCode())] > 0;
+}
+
+// The font code that stands for a character, in drawing and in advancing alike. The result may
+// still lie outside the font, so callers test the range.
+int DrawnCode(const VlmGlyphPreview& font, const std::vector<std::int16_t>& widths, int character) {
+  const int mapped = font.LastCode() < kDirectCodesFrom ? font.MapCharCode(character) : character;
+  const int base = BaseLetterOf(character);
+  if (base == 0) return mapped;
+  // For an accented letter 32 means that MapCharCode found no place for it. The space has a width
+  // of its own, so HasGlyph alone would take it for the letter.
+  if (mapped != 32 && HasGlyph(font, widths, mapped)) return mapped;
+  return HasGlyph(font, widths, base) ? base : mapped;
 }
 
 enum class Op { kNone, kMove, kLine, kCubic, kQuad };
@@ -144,7 +206,8 @@
       {250, 163}, {251, 150}, {252, 129}, {255, 152}};
   // Codes absent from the table pass through unchanged. In a font of 32..154, 233 becomes 130,
   // while 243 becomes 162, lies outside the font and ends as 32. That 32 may itself lie below
-  // first, so callers test the range again.
+  // first, so callers test the range again. The 32 is also what DrawnCode looks for when it
+  // replaces a missing accented letter by its base letter; here 243 stays 32.
   int mapped = code;
   for (const auto& row : table)
     if (row[0] == code) {
@@ -158,8 +221,9 @@
 int VlmGlyphPreview::GetCharAdvance(int character) const {
   if (widths_.empty()) return 0;
   // Mapped as the glyph is drawn: a font of all the codes draws é as its own
-  // glyph and advances by that glyph's width.
-  const int code = last_ < 155 ? MapCharCode(character) : character;
+  // glyph and advances by that glyph's width, while a font without é draws an
+  // e and advances by the width of the e.
+  const int code = DrawnCode(*this, widths_, character);
   if (code < first_ || code > last_) return 0;
   const int w = widths_[static_cast<std::size_t>(code - first_)];
   return w < 0 ? 0 : w;
@@ -216,7 +280,8 @@
 VlmGlyph VlmGlyphPreview::DecodeGlyph(int code) const {
   VlmGlyph g;
   if (!Loaded()) return g;
-  if (last_ < 155) code = MapCharCode(code);
+  // The same choice as in GetCharAdvance, so the outline fits the advance.
+  code = DrawnCode(*this, widths_, code);
   if (code < first_ || code > last_) return g;
   const int size = GetGlyphSize(code);
   if (size < 1 || size > kMaxGlyphWords) return g;
